The tests for the installed-products document check less than they promise. The test whose name says no handle is left open compares only the text of two builds. The language filter is tried with a single language, and the reference filter is never shown to leave the other entries alone. Nothing checks the failure text, or that the process-wide instance works again after a build that ended with 105. Please have the tests pin these behaviours, so that a leaked handle, a filter mistake or state left by a failed build is caught here.

The clearest gap is in `TheDocumentCanBeBuiltAgainWithNoHandleLeftOpen`. It builds the fixture machine, keeps one document in `first`, and expects a second build to equal it. Its name makes a promise about handles, but the body never looks at one. If each build left a database connection or a file open, both texts would still match and the test would pass. The other weak spots are similar: the behaviour is described, but only one sample of it is checked.

The interface I am testing is small. `getProductsInfoXML` returns 0 with the document in the output, and 105 when the database can be neither opened nor created. It returns other codes for other failures. `unreadableFailure()` describes what ended the last build, and it is empty both after success and after 105. These are promises to the caller, so the tests can hold the program to them without knowing how the document is assembled.

For the handle check I need a way to see which descriptors are open. I ask `fstat` about each number from 0 to 1023 and collect the numbers for which it succeeds. The folder test already relies on `struct stat`, so this needs nothing new from the system. Listing a descriptor directory would also work, but the listing itself opens a descriptor, which would then have to be discounted. Descriptors are handed out lowest first, so a leak in a small test process shows up well below 1024.

The comparison has to start after one build, not before it. The first build may legitimately open something that the process keeps, such as a log target, and that is no leak. So I build once, take the list of open descriptors, and then build three more times. After each build I expect the same text and the same list. Comparing lists of numbers instead of counts means that a failure names the descriptor that stayed open. It also catches the case where one descriptor closes while another stays open under a different number.

An example shows the difference. Suppose the process holds descriptors 0, 1 and 2 after the first build, and every build leaks one. The present test compares two identical texts and passes. Under the new check the list taken before the loop is 0, 1, 2, while the list after the next build is 0, 1, 2, 3, so the first round already fails.

The language test has a similar limit. It filters by `fr_FR` and expects `ZPHO` followed by `ZNBD`, `ZNBDODS` and `QPRO`. A filter that compared only the last language of a product, for instance, could pass that check by luck, because one language cannot tell a full match from a partial one. I keep this case as it is and place a table of languages beside it.

In that table `en_US` must give `ZPHO` and `ZILL`, `de_DE` must give `ZLEG`, and `ja_JP` must give no recorded product. The three entries that ignore the language follow in every case. `ZPHO` therefore has to be found by either of its two languages, which a match on only the first or only the last would miss. The `ja_JP` row covers a language in which no recorded product is installed, and the result there must still be a valid document with three entries, not an error. I use `SCOPED_TRACE` so that a failure names the language.

The reference filter needs a different kind of check. The existing test for 0 looks at the order of the codes and at the reference counts. It does not say whether asking for skipped products also disturbs the entries that stay. I walk the document built with 0, pass over `ZCOR`, and expect each remaining entry to equal the one at the same position in the document built with 1. At the end the position must equal the size of the filtered list, so a product missing from either document is noticed.

I could write out the full list of expected lines for the unfiltered document as well. That would repeat a long list of values and would need care whenever the fixture changes. Comparing the two documents states the actual rule, which is that skipping leaves out the referenced product and touches nothing else. The parameter is also documented as non-zero, not as 1, so I expect the values 2 and -1 to give exactly the text that 1 gives. A comparison with 1 inside the program would be caught by that.

The failure text is easy to cover for successful builds, because nearly all tests obtain their document through `productsInfoXml`. At present that helper checks only that the status is 0. I have it also expect an empty `unreadableFailure()`, and I print that text when the status is wrong. A failing build then explains itself in the test output. The folder test calls the interface directly, because its output starts as `untouched`, so it needs its own check of the failure text.

The 105 case deserves two things. First, the failure text must be empty there too, since 105 already says that the database itself is at fault. Second, the instance is shared by the whole process, so a failed build must not spoil the next one. Today the test stops once it has seen that the output is still `untouched`. Nothing asks whether a later call on the same instance recovers.

For the recovery case I fill the database path with 4096 bytes of `x`, require 105, and then remove that file. The next build runs on the same instance and with the same output string. It must return 0, report no failure, and list `ZNBD`, `ZNBDODS` and `QPRO`. I do not restore the old database, because that depends on how the fixture stores it. A machine without a database is already a well-defined case, and it is enough to show that nothing from the failed build remains. I also avoid claiming anything about whether a database file appears afterwards, since this case is not about that.

Several of these cases need the codes of a document in order, and the language and folder tests each spell out the same loop for it. I move that loop into `sapCodes`, which takes the document text instead of the filter arguments. That way the folder test can keep its own call, its `untouched` starting value and its status check. The test for the reference counts collects more than the codes, so its loop stays where it is.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What remains is prose: the comment at the top of the file should mention repeated builds and the build after a failed one, and the comment on the last test should speak of descriptors as well as text. The one assumption I make is that nothing else in the test process opens or closes descriptors during the rebuild loop. That is probably true for this suite, because the loop only builds documents and takes the list.

@@ -4,7 +4,8 @@
  * product. buildFixtureMachine lays out a machine with all of these. xmlTreeLines flattens a
  * document into indented lines, and productEntries turns each ProductInfo into a map of its child
  * values. The tests cover the whole document, the reference-count filter, the language filter, and
- * a database file that is absent, empty, a folder, or unreadable.
+ * a database file that is absent, empty, a folder, or unreadable. They also cover the build that
+ * follows a failed one, and repeated builds, which must leave no descriptor open.
  */
 #include "pimdb/installed_products_info.h"
 
@@ -27,11 +28,31 @@
 namespace {
 
 // Defaults to skipping referenced products with no language filter, and requires status 0 so every
-// caller gets a usable document.
+// caller gets a usable document. A build that succeeds must also report no failure.
 std::string productsInfoXml(int skipReferenced = 1, const std::string& language = "") {
+    InstalledProductsInfo* const info = InstalledProductsInfo::getInstance();
     std::string xml;
-    EXPECT_EQ(InstalledProductsInfo::getInstance()->getProductsInfoXML(skipReferenced, xml, language), 0);
+    EXPECT_EQ(info->getProductsInfoXML(skipReferenced, xml, language), 0) << info->unreadableFailure();
+    EXPECT_EQ(info->unreadableFailure(), "");
     return xml;
+}
+
+// The SAPCode of each ProductInfo in the document, in document order.
+std::vector<std::string> sapCodes(const std::string& xml) {
+    std::vector<std::string> codes;
+    for (const auto& entry : fixture::productEntries(xml)) codes.push_back(entry.at("SAPCode"));
+    return codes;
+}
+
+// The descriptors this process has open. New ones get the lowest free number, so a leak shows
+// well below the bound.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    struct stat st;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fstat(fd, &st) == 0) descriptors.push_back(fd);
+    }
+    return descriptors;
 }
 
 TEST(InstalledProductsInfoTest, WholeDocumentOfAMachineWithSeveralProducts) {
@@ -165,6 +186,29 @@
     }
 }
 
+// ZCOR is the one referenced product. Apart from it, both documents must hold the same entries in
+// the same order.
+TEST(InstalledProductsInfoTest, SkippingReferencedProductsChangesNoOtherEntry) {
+    fixture::buildFixtureMachine();
+    const auto listed = fixture::productEntries(productsInfoXml(1));
+    size_t next = 0;
+    for (const auto& entry : fixture::productEntries(productsInfoXml(0))) {
+        if (entry.at("SAPCode") == "ZCOR") continue;
+        ASSERT_LT(next, listed.size());
+        EXPECT_EQ(entry, listed[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, listed.size());
+}
+
+// The argument is a flag: any non-zero value skips, not just 1.
+TEST(InstalledProductsInfoTest, AnyNonZeroValueSkipsReferencedProducts) {
+    fixture::buildFixtureMachine();
+    const std::string skipped = productsInfoXml(1);
+    EXPECT_EQ(productsInfoXml(2), skipped);
+    EXPECT_EQ(productsInfoXml(-1), skipped);
+}
+
 // Passing 0 keeps ZCOR, placed between ZILL and ZLEG. The CustomData value seen through
 // productEntries carries each reference count.
 TEST(InstalledProductsInfoTest, WithoutSkippingReferencedProductsTheyAreListedWithTheirReferenceCount) {
@@ -184,10 +228,24 @@
 // languages, are dropped.
 TEST(InstalledProductsInfoTest, LanguageKeepsOnlyProductsInstalledInIt) {
     fixture::buildFixtureMachine();
-    std::vector<std::string> codes;
-    for (const auto& entry : fixture::productEntries(productsInfoXml(1, "fr_FR"))) codes.push_back(entry.at("SAPCode"));
     // The desktop application, its service and the document product ignore the language.
-    EXPECT_EQ(codes, (std::vector<std::string>{"ZPHO", "ZNBD", "ZNBDODS", "QPRO"}));
+    EXPECT_EQ(sapCodes(productsInfoXml(1, "fr_FR")), (std::vector<std::string>{"ZPHO", "ZNBD", "ZNBDODS", "QPRO"}));
+}
+
+// ZPHO is installed in en_US and fr_FR, ZILL in en_US and ZLEG in de_DE, so ZPHO must be found by
+// either of its languages. No recorded product is installed in ja_JP, which is not an error.
+TEST(InstalledProductsInfoTest, EachLanguageOfAProductFindsIt) {
+    fixture::buildFixtureMachine();
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"en_US", {"ZPHO", "ZILL", "ZNBD", "ZNBDODS", "QPRO"}},
+        {"fr_FR", {"ZPHO", "ZNBD", "ZNBDODS", "QPRO"}},
+        {"de_DE", {"ZLEG", "ZNBD", "ZNBDODS", "QPRO"}},
+        {"ja_JP", {"ZNBD", "ZNBDODS", "QPRO"}},
+    };
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.first);
+        EXPECT_EQ(sapCodes(productsInfoXml(1, item.first)), item.second);
+    }
 }
 
 // Nothing is built here, so the document has no children. Reading must not create the database
@@ -213,8 +271,8 @@
     fixture::makeDirs(fixture::pimDatabasePath());
     std::string output = "untouched";
     EXPECT_EQ(InstalledProductsInfo::getInstance()->getProductsInfoXML(1, output, ""), 0);
-    std::vector<std::string> codes;
-    for (const auto& entry : fixture::productEntries(output)) codes.push_back(entry.at("SAPCode"));
+    EXPECT_EQ(InstalledProductsInfo::getInstance()->unreadableFailure(), "");
+    const std::vector<std::string> codes = sapCodes(output);
     // Only the non-database sources remain: the desktop application, its service and the document
     // product.
     EXPECT_EQ(codes, (std::vector<std::string>{"ZNBD", "ZNBDODS", "QPRO"}));
@@ -233,13 +291,35 @@
     std::string output = "untouched";
     EXPECT_EQ(InstalledProductsInfo::getInstance()->getProductsInfoXML(1, output, ""), 105);
     EXPECT_EQ(output, "untouched");
-}
-
-// Building the document a second time must give identical text.
+    // 105 already names the database as the cause, so there is no further text.
+    EXPECT_EQ(InstalledProductsInfo::getInstance()->unreadableFailure(), "");
+}
+
+// The instance lives as long as the process, so a failed build must leave nothing behind that
+// spoils the next one. With the bad file gone, the machine is one without a database.
+TEST(InstalledProductsInfoTest, ABuildAfterAFailedOneSucceeds) {
+    fixture::buildFixtureMachine();
+    fixture::writeFile(fixture::pimDatabasePath(), std::string(4096, 'x'), 0644, 0, 0);
+    InstalledProductsInfo* const info = InstalledProductsInfo::getInstance();
+    std::string output = "untouched";
+    ASSERT_EQ(info->getProductsInfoXML(1, output, ""), 105);
+    fixture::removeTree(fixture::pimDatabasePath());
+    ASSERT_EQ(info->getProductsInfoXML(1, output, ""), 0) << info->unreadableFailure();
+    EXPECT_EQ(info->unreadableFailure(), "");
+    EXPECT_EQ(sapCodes(output), (std::vector<std::string>{"ZNBD", "ZNBDODS", "QPRO"}));
+}
+
+// Building the document again must give identical text and leave the same descriptors open. They
+// are first listed after one build, because that build may open something the process keeps.
 TEST(InstalledProductsInfoTest, TheDocumentCanBeBuiltAgainWithNoHandleLeftOpen) {
     fixture::buildFixtureMachine();
     const std::string first = productsInfoXml();
-    EXPECT_EQ(productsInfoXml(), first);
+    const std::vector<int> descriptors = openDescriptors();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(productsInfoXml(), first);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
 }
 
 }  // namespace
